Once a desktop object or special folder has been given a new name, the rename dialog offers no way back to the catalogue's own name except typing it in full. Users have to spell "Dial-Up Networking" exactly, and for the Recycle Bin they have to know that the "(empty)" or "(full)" ending is left out.

Let the dialog put the standard name into the field in one step, ready to accept or change. It should be unavailable while the field already holds that name. Nothing should be renamed until OK, and undo in the field should bring the typed text back.

The dialog opens with the field holding RenameStartText for the entry, already selected, and offers two buttons, OK and Cancel. That suits somebody who wants to invent a name. It does little for somebody who wants to drop an invented name, because the starting text is built from the display name, which by then is the user's own choice. The only way back is to type the catalogue's name letter for letter.

The information needed is already at hand. The constructor has the IconGroup and the position, and KeyAt gives the entry's key, which stays the catalogue's name whatever the user calls the object. So I can add a third button, Standard Name, that copies this name into the field. I don't want it to call RenameIcon itself: OK is the point where a rename is staged, and Cancel has to remain a real way out after the button has been pressed.

The Recycle Bin needs care. Its two entries have the keys "Recycle Bin (empty)" and "Recycle Bin (full)", but RenameIcon renames both together and gives each its own suffix. Putting the raw key into the field would therefore probably produce a name with the ending doubled. For either key, StandardName takes kRecycleEmptyName without its " (empty)" ending. That is 19 characters less 8, which leaves "Recycle Bin". A static_assert ties the suffix to the constant, so a change to one without the other fails at compile time instead of cutting the name in the wrong place.

Take an entry with the key "My Computer" that the user calls "Workstation". Today the field opens with "Workstation", and the user has to type "My Computer" over it. With the new button, one press puts "My Computer" in the field, selected, and OK handles it like typed text. For the full Recycle Bin entry renamed to "Trash", the field opens with "Trash" and the button gives "Recycle Bin", not "Recycle Bin (full)".

An alternative is to open the dialog with the standard name whenever the entry has been renamed. That would spoil the ordinary case of correcting a letter in the present name, and it would change what the dialog starts with for everyone. A separate button leaves the starting text alone. I also considered doing this from the page's restore action, but that action stages an entry's default icon, and mixing names into it would surprise people who only want the picture back.

The button should be enabled only when it has something to do. I set its state once in the constructor by comparing the field with the standard name, then keep it current through textChanged. An entry that was never renamed normally opens with the button disabled, and it becomes available as soon as the user types something different. The comparison is exact, so "my computer" still counts as different and can be put right with one press.

Calling setText on the field would be the shortest way to fill it, but QLineEdit clears its undo history there, so a press by mistake would lose whatever had been typed. Selecting everything and calling insert replaces the text as an ordinary edit, which Ctrl+Z can reverse. Afterwards I select the text again, as the constructor does, and move the focus to the field. The focus matters because the press disables the very button that has it, and without setFocus Qt would pass the focus along the tab chain.

The button is created straight after the field and placed at the left of the button row, ahead of the stretch, so the tab order follows the layout. OK keeps setDefault, so Enter in the field still accepts. The tooltip states the exact name the button gives, which is useful for the Recycle Bin, where that name is shorter than the entry's key. One limit is that on a machine with defaults of its own, the catalogue's name may differ from the name the system first gave the object. That is why the caption says standard name and does not promise the machine's original one.

A test should open the dialog on a renamed entry, press the button, and check that the field holds the key while Renamed is still false, then check that OK stages the name. It should cover both Recycle Bin entries, expecting "Recycle Bin" from each. It should also check that the button is disabled when the field already matches, that it follows typing, and that undo after a press restores the typed text.

@@ -1,6 +1,7 @@
 /*
  * A dialog asking for a new name for one catalogue entry. The constructor fills the field with
- * RenameStartText for that entry and selects it, and lays out the label, field and buttons. accept
+ * RenameStartText for that entry and selects it, and lays out the label, field and buttons. The
+ * Standard Name button puts the catalogue's own name into the field and stages nothing. accept
  * hands the text to RenameIcon, which stages the rename; the caller reads Renamed afterwards.
  */
 #include "ui/icons/frmRename.h"
@@ -10,8 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace glyphmoor {
+
+namespace {
+
+// The catalogue's own name for an entry, in the form the field takes: the entry's key, and for
+// either Recycle Bin entry the name both share, without the suffix RenameIcon gives each.
+QString StandardName(const IconGroup& group, std::size_t position) {
+    constexpr std::string_view kEmptySuffix = " (empty)";
+    static_assert(kRecycleEmptyName.ends_with(kEmptySuffix));
+    std::string_view name = group.KeyAt(position);
+    if (name == kRecycleEmptyName || name == kRecycleFullName) {
+        name = kRecycleEmptyName.substr(0, kRecycleEmptyName.size() - kEmptySuffix.size());
+    }
+    return QString::fromStdString(std::string(name));
+}
+
+}  // namespace
 
 frmRename::frmRename(IconCatalogue& catalogue, MsgContext& messages, IconNameMarks& names, int groupNumber,
                      std::size_t position, QWidget* parent)
@@ -36,6 +57,13 @@
     // Selected, so typing replaces the starting name at once.
     m_txtName->selectAll();
     lblName->setBuddy(m_txtName);
+    const QString standardName = StandardName(group, position);
+    auto* cmdStandardName = new QPushButton(QStringLiteral("&Standard Name"), this);
+    cmdStandardName->setObjectName(QStringLiteral("cmdStandardName"));
+    // Says which name it gives: for a Recycle Bin entry that is shorter than the entry's key.
+    cmdStandardName->setToolTip(QStringLiteral("Puts \"%1\" in the field").arg(standardName));
+    // Disabled while the field already holds that name.
+    cmdStandardName->setEnabled(m_txtName->text() != standardName);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // The default button, so Enter runs accept.
@@ -48,6 +76,8 @@
     layout->addWidget(lblName, 1, 0);
     layout->addWidget(m_txtName, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdStandardName);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -55,6 +85,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRename::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRename::reject);
+    connect(m_txtName, &QLineEdit::textChanged, cmdStandardName,
+            [cmdStandardName, standardName](const QString& text) {
+                cmdStandardName->setEnabled(text != standardName);
+            });
+    // Inserted over the selection, not set, so that undo brings the typed text back.
+    connect(cmdStandardName, &QPushButton::clicked, this, [this, standardName] {
+        m_txtName->selectAll();
+        m_txtName->insert(standardName);
+        m_txtName->selectAll();
+        m_txtName->setFocus();
+    });
 }
 
 // An empty name shows the program's message and returns without closing, so the name can be typed
